The hit tests call testEnemyHits one enemy at a time with no enemies' pass open, so the copied shot boxes and the contact index that hits.h describes for a pass go unchecked here. Run the cases about a kill, piercing cool-downs, a full contact table, one shot over two enemies and a bomb's burst both directly and inside a pass, expecting the same results. Also cover shots added or removed during a pass, the return to direct reading afterwards, and a scattered field compared both ways. A stale copy would mean wrong damage in play.

The cases I am looking at set up enemies and shots in the tables and then call testEnemyHits directly. With no pass open, that call reads the shot table as it stands. hits.h describes a second way: between beginShotBoxes and endShotBoxes the shots' hit boxes come from a compact copy placed in a grid, and the contact records are indexed by enemy. None of these tests opens such a pass, so they say nothing about that second way.

The second way probably matters more in play, because hits.h describes it as the state of affairs while the enemies' pass runs. It also has more ways to go wrong. A copy can be stale, an index can miss a record made a moment ago, and a grid can leave out a shot that overlaps an enemy. The direct reading has none of these problems, so passing tests there prove little about the pass.

ANormalShotOverTwoEnemiesHurtsOnlyTheFirstTested shows the gap well. Two enemies with 100 hit points stand at (640, 300) under one front shot with damage 7, and the test expects 93 and 100. Today the shot's entry is already free in the table when enemy 6 is tested. If a pass kept the removed shot in its copy, enemy 6 could come out at 93 as well, and the present test would still succeed because it never uses the copy.

The expected values do not depend on which way is used, so I do not want a second set of numbers. A value-parameterised fixture fits: it derives from HitsTest, takes a bool, and offers a small helper that tests a list of enemies in order. When the parameter is true, the helper opens the pass before the list and closes it after. Each converted case then states its expectation once and is checked twice.

The file's own idiom for variants is a loop with SCOPED_TRACE and a fresh world per round, and I considered it here. It would mean indenting every converted body and resetting the world by hand, while SetUp already does that for each parameter value. Separate test names also make it plain which way failed, so I give the two values readable names.

The list argument matters more than it first appears. Two separate one-enemy passes would rebuild the copy between enemies, and the case with one shot over two enemies would lose its point. Passing 5 and 6 together keeps both tests inside one pass, so the removal of the shot has to reach the copy before enemy 6 is tested. The piercing case over two enemies of one type gets the same treatment, and there each enemy must still end at 86 after frames 1 and 16.

I convert the cases in which a hit changes what later tests read, or in which the contact table decides the result. Those are the kill at 10 hit points, the burst over 60 frames, the full contact table, the deletion of a killed enemy's records, the two cases with two enemies, and the bomb. The burst over 60 frames opens a fresh pass per frame and counts the cool-downs down between passes, which probably matches the frame loop's order and checks that records carry over from one pass to the next.

The bomb case deserves a second enemy. At present enemy 5 goes from 100 to 87, 10 from the bomb and 3 from the burst it leaves. I add enemy 6 at the same place and test both in one go. The bomb is gone by then, so only the burst can reach enemy 6, which must end at 97. Inside a pass, this shows that a shot created by a hit is visible to the enemies tested later.

The full-table case currently stops at the refusal: every record is in use, so the burst does nothing and the enemy keeps 1000. I extend it by giving record 7 its own shot index and deleting it through deleteShotContacts. The next test must then deal the burst's 5 damage, leaving 995, and record 7 must name shot 3 and enemy 2. As it is the one free record, this also proves that the search finds a gap in the middle of the table.

Some behaviour has no direct counterpart, so it needs cases of its own. hits.h says that anything adding, removing or moving a shot during the pass reports it. One test opens a pass with an empty shot table, places a shot, calls noteShotsChanged and expects enemy 6 to drop to 93. Another lets a burst hurt enemy 5, frees the burst's entry, calls noteShotChanged and expects enemy 6 to keep 100. I use a burst there because a front shot would already be gone after the first hit.

A third test covers the end of the pass. It opens and closes one, then places a shot without reporting it and tests an enemy under it. Since endShotBoxes returns to the direct reading, the enemy must go from 100 to 93. I do not test an unreported change during a pass, because callers are told not to make one and any result there would be accidental.

Hand-placed cases put everything on one spot, which is a poor trial of a grid. So I add a field of 40 targets and 60 shots: front shots, bursts and tall beams strewn by fixed steps. It is played for 16 frames, so the piercing shots come due a second time. The two runs must agree on hit points, shots still in use, contact records in use and the number of hit sounds. Each shot's damage is its index plus one, so a hit by the wrong shot is likely to show in the totals.

A comparison can pass while nothing happens, so I pin two facts about the direct run. Shot 1 is a burst at (381, 113), 64 pixels wide, and overlaps the target at (360, 80), so that target must have lost hit points. Shot 3 is a front shot at (455, 219); its left edge is 451 and the target at (430, 220) ends at 446, so it must remain in use. The targets have 10000 hit points, which keeps kills and their random rolls out of the comparison.

I leave particle entries out of the field comparison, because the number of hits could fill the 512-entry table and an equal count would then mean little. The kill case still counts its sparks both ways. The helper does not open a spark run itself: hits.h says the pass is also a spark run, so beginShotBoxes probably handles that, though this should be confirmed in its definition. The expected values already in the converted cases stay as they are.

@@ -1,7 +1,11 @@
 // Hits, kills and drops: shots against one enemy, piercing shots and their
 // contact records, the fighter touching enemies and projectiles, kills with their
 // explosion, roll, count and splitting, the half-way rule and the boss cases.
+// Cases in which a hit changes the shots or the contact records run twice: with the
+// shot table read directly, and inside an enemies' pass with its copied shot boxes.
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "enemy/bosses.h"
@@ -64,10 +68,29 @@
   }
 };
 
-TEST_F(HitsTest, TenDamageKillsATenHitPointEnemyAtOnce) {
+// Runs each of its tests in both ways testEnemyHits can work: with no pass open, reading the shot
+// table directly, and inside a pass, reading the copied boxes and the indexed contact records. The
+// expected results are the same.
+class HitsBothWaysTest : public HitsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Tests the enemies in the order given. With the parameter true they share one pass, so what a
+  // hit on one enemy changes must reach the copy before the next enemy is tested.
+  void hit(std::initializer_list<int32_t> order) {
+    if (GetParam()) beginShotBoxes();
+    for (int32_t i : order) testEnemyHits(i);
+    if (GetParam()) endShotBoxes();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, HitsBothWaysTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "InAPass" : "Direct");
+                         });
+
+TEST_P(HitsBothWaysTest, TenDamageKillsATenHitPointEnemyAtOnce) {
   placeEnemy(4, 640, 300, 10).dropPattern = 0;  // the empty pool reads as reward 0: every roll drops
   placeShot(0, SHOT_FRONT, 640, 300, 10);
-  testEnemyHits(4);
+  hit({4});
   EXPECT_EQ(enemies[4].state, 0);
   EXPECT_EQ(enemies[4].kind, 0);
   EXPECT_EQ(activeExplosions(), 1);
@@ -134,14 +157,14 @@
 // The burst's contact record is made on frame 1 with its cool-down. Counted down once per frame
 // before the test, it lets the next hit through 15 frames later, so hits fall on frames 1, 16, 31
 // and 46, and frame 60 adds none.
-TEST_F(HitsTest, BurstCoveringAnEnemyFor60FramesHurtsOnFrames1_16_31_46) {
+TEST_P(HitsBothWaysTest, BurstCoveringAnEnemyFor60FramesHurtsOnFrames1_16_31_46) {
   placeEnemy(2, 640, 300, 1000);
   placeShot(3, SHOT_BURST, 640, 300, 5, 64, 64);
   std::vector<int> hurtOn;
   for (int frame = 1; frame <= 60; ++frame) {
     advanceContactCounters();  // the frame loop's step before the state step
     const int32_t hp = enemies[2].hp;
-    testEnemyHits(2);
+    hit({2});
     if (enemies[2].hp < hp) hurtOn.push_back(frame);
   }
   EXPECT_EQ(hurtOn, (std::vector<int>{1, 16, 31, 46}));
@@ -156,23 +179,32 @@
   EXPECT_EQ(contacts[0].enemyType, 1);
 }
 
-TEST_F(HitsTest, AFullContactTableMeansNoPiercingDamage) {
+TEST_P(HitsBothWaysTest, AFullContactTableMeansNoPiercingDamage) {
   // Every record is in use for shot 400 and enemy 400, so no record matches this pair and none is
   // free. The piercing shot then passes over the enemy without damage.
   for (ContactRecord& c : contacts) c = {1, SHOT_LASER, 400, 9, 400, 0};
   placeEnemy(2, 640, 300, 1000);
   placeShot(3, SHOT_BURST, 640, 300, 5, 64, 64);
-  testEnemyHits(2);
+  hit({2});
   EXPECT_EQ(enemies[2].hp, 1000);
-}
-
-TEST_F(HitsTest, AKillDeletesTheEnemysContactsOnly) {
+  // One record freed in the middle of the table is enough: the burst takes it and its 5 damage
+  // lands.
+  contacts[7].shotIndex = 401;
+  deleteShotContacts(SHOT_LASER, 401);
+  hit({2});
+  EXPECT_EQ(enemies[2].hp, 995);
+  EXPECT_EQ(contacts[7].used, 1);
+  EXPECT_EQ(contacts[7].shotIndex, 3);
+  EXPECT_EQ(contacts[7].enemyIndex, 2);
+}
+
+TEST_P(HitsBothWaysTest, AKillDeletesTheEnemysContactsOnly) {
   // Two records for the same burst (entry 3): one against enemy 2 and one against enemy 7.
   contacts[0] = {1, SHOT_BURST, 3, 1, 2, 5};
   contacts[1] = {1, SHOT_BURST, 3, 1, 7, 5};
   placeEnemy(2, 640, 300, 1);
   placeShot(0, SHOT_FRONT, 640, 300, 10);
-  testEnemyHits(2);
+  hit({2});
   EXPECT_EQ(contacts[0].used, 0);
   EXPECT_EQ(contacts[1].used, 1);
   // The other record goes only when the shot itself is deleted, matched by shot kind and entry.
@@ -192,13 +224,13 @@
   EXPECT_EQ(contacts[1].cooldown, 2);
 }
 
-TEST_F(HitsTest, ANormalShotOverTwoEnemiesHurtsOnlyTheFirstTested) {
+TEST_P(HitsBothWaysTest, ANormalShotOverTwoEnemiesHurtsOnlyTheFirstTested) {
   placeEnemy(5, 640, 300, 100);
   placeEnemy(6, 640, 300, 100);
   placeShot(0, SHOT_FRONT, 640, 300, 7);
-  // The front shot is removed on hitting enemy 5, so enemy 6, tested next, finds no shot.
-  testEnemyHits(5);
-  testEnemyHits(6);
+  // The front shot is removed on hitting enemy 5, so enemy 6, tested next, finds no shot. In a pass
+  // the copied box must go with it.
+  hit({5, 6});
   EXPECT_EQ(enemies[5].hp, 93);
   EXPECT_EQ(enemies[6].hp, 100);
 }
@@ -206,7 +238,7 @@
 // A burst or a beam passes through: two enemies of one type under it are both
 // hurt, each with its own contact record, and both are hurt again together
 // after the re-hit cool-down.
-TEST_F(HitsTest, APiercingShotOverTwoEnemiesOfOneTypeHurtsEach) {
+TEST_P(HitsBothWaysTest, APiercingShotOverTwoEnemiesOfOneTypeHurtsEach) {
   for (int32_t kind : {SHOT_BURST, SHOT_LASER}) {
     SCOPED_TRACE(kind == SHOT_BURST ? "burst" : "laser beam");
     freshCombatWorld();
@@ -220,8 +252,7 @@
     // and both records come due again on frame 16.
     for (int frame = 1; frame <= 16; ++frame) {
       advanceContactCounters();
-      testEnemyHits(5);
-      testEnemyHits(6);
+      hit({5, 6});
     }
     EXPECT_EQ(enemies[5].hp, 86) << "the first enemy, hurt on frames 1 and 16";
     EXPECT_EQ(enemies[6].hp, 86) << "the second enemy of the same type, hurt on frames 1 and 16";
@@ -281,14 +312,17 @@
   }
 }
 
-TEST_F(HitsTest, ABombThatHitsLeavesItsBurstAndGoes) {
+TEST_P(HitsBothWaysTest, ABombThatHitsLeavesItsBurstAndGoes) {
   placeEnemy(5, 640, 300, 100);
-  // The bomb at (645, 302) overlaps the enemy at (640, 300).
+  placeEnemy(6, 640, 300, 100);
+  // The bomb at (645, 302) overlaps both enemies at (640, 300).
   ShotSlot& bomb = placeShot(0, SHOT_BOMB, 645, 302, 10, 16, 16);
   bomb.weaponSlot = 0;
-  testEnemyHits(5);
+  hit({5, 6});
   // 10 from the bomb, then 3 from its burst: made in a later entry, it is tested in the same pass.
   EXPECT_EQ(enemies[5].hp, 87);
+  // The bomb is gone when enemy 6 is tested, so only the burst reaches it.
+  EXPECT_EQ(enemies[6].hp, 97);
   // The burst is made before the bomb is removed, while entry 0 is still taken, so it lands in
   // entry 1 at the bomb's centre.
   ASSERT_EQ(shots[0].used, 0);
@@ -552,6 +586,104 @@
   EXPECT_EQ(hlSounds().size(), 0u);
 }
 
+// A pass works on a copy of the shots' boxes, so a shot that comes or goes while the pass runs is
+// reported, and the enemies tested afterwards see the change.
+TEST_F(HitsTest, AShotAddedDuringAPassHitsOnceItIsReported) {
+  placeEnemy(5, 640, 300, 100);
+  placeEnemy(6, 640, 300, 100);
+  beginShotBoxes();
+  testEnemyHits(5);  // no shot yet
+  placeShot(0, SHOT_FRONT, 640, 300, 7);
+  noteShotsChanged();
+  testEnemyHits(6);
+  endShotBoxes();
+  EXPECT_EQ(enemies[5].hp, 100);
+  EXPECT_EQ(enemies[6].hp, 93);
+  EXPECT_EQ(shots[0].used, 0);
+}
+
+TEST_F(HitsTest, AShotTakenOutDuringAPassHitsNothingMore) {
+  placeEnemy(5, 640, 300, 100);
+  placeEnemy(6, 640, 300, 100);
+  // A burst stays in use after hitting enemy 5, so only taking it out can spare enemy 6.
+  placeShot(0, SHOT_BURST, 640, 300, 7, 64, 64);
+  beginShotBoxes();
+  testEnemyHits(5);
+  shots[0].used = 0;
+  noteShotChanged(0);
+  testEnemyHits(6);
+  endShotBoxes();
+  EXPECT_EQ(enemies[5].hp, 93);
+  EXPECT_EQ(enemies[6].hp, 100);
+}
+
+TEST_F(HitsTest, AfterAPassTheShotTableIsReadDirectlyAgain) {
+  placeEnemy(5, 640, 300, 100);
+  beginShotBoxes();
+  endShotBoxes();
+  placeShot(0, SHOT_FRONT, 640, 300, 7);  // no pass is open, so there is nothing to report
+  testEnemyHits(5);
+  EXPECT_EQ(enemies[5].hp, 93);
+  EXPECT_EQ(shots[0].used, 0);
+}
+
+constexpr int FIELD_ENEMIES = 40;  // 8 columns by 5 rows, 70 apart
+constexpr int FIELD_SHOTS = 60;
+
+struct FieldOutcome {
+  std::vector<int32_t> hp;        // per enemy
+  std::vector<int32_t> shotUsed;  // per shot
+  int contactsUsed = 0;
+  int hitSounds = 0;
+};
+
+// Plays 16 frames of front shots, bursts and tall beams strewn over a field of targets, each frame
+// either as one pass or with every enemy tested directly. On frame 16 the piercing shots hurt for
+// the second time.
+FieldOutcome playField(bool inPass) {
+  struct Shape {
+    int32_t kind, w, h;
+  };
+  const Shape shapes[] = {{SHOT_FRONT, 8, 16}, {SHOT_BURST, 64, 64}, {SHOT_LASER, 8, 120}};
+  freshCombatWorld();
+  stageNo = 11;
+  // Enough hit points that nothing dies, which keeps the random rolls of kills out of it.
+  for (int k = 0; k < FIELD_ENEMIES; ++k) placeEnemy(k, 360 + 70 * (k % 8), 80 + 70 * (k / 8), 10000);
+  for (int j = 0; j < FIELD_SHOTS; ++j) {
+    const Shape& shape = shapes[j % 3];
+    const double x = 344 + (j * 37) % 560, y = 60 + (j * 53) % 340;
+    // Every shot has its own damage, so a hit by the wrong shot shows in the hit points.
+    ShotSlot& s = placeShot(j, shape.kind, x, y, 1 + j, shape.w, shape.h);
+    s.beamLeft = x - shape.w / 2;  // of use to the beams only
+    s.beamTop = y - shape.h / 2;
+  }
+  for (int frame = 1; frame <= 16; ++frame) {
+    advanceContactCounters();
+    if (inPass) beginShotBoxes();
+    for (int k = 0; k < FIELD_ENEMIES; ++k) testEnemyHits(k);
+    if (inPass) endShotBoxes();
+  }
+  FieldOutcome out;
+  for (int k = 0; k < FIELD_ENEMIES; ++k) out.hp.push_back(enemies[k].hp);
+  for (int j = 0; j < FIELD_SHOTS; ++j) out.shotUsed.push_back(shots[j].used);
+  for (const ContactRecord& c : contacts) out.contactsUsed += c.used == 1;
+  out.hitSounds = hlCountPlays(seHit);
+  return out;
+}
+
+TEST_F(HitsTest, AScatteredFieldIsHitAlikeDirectlyAndInAPass) {
+  const FieldOutcome direct = playField(false);
+  const FieldOutcome pass = playField(true);
+  // The field has both hits and misses: burst 1 at (381, 113) covers part of enemy 0 at (360, 80),
+  // and front shot 3 at (455, 219) flies between the enemies at x 430 and 500.
+  EXPECT_LT(direct.hp[0], 10000);
+  EXPECT_EQ(direct.shotUsed[3], 1);
+  EXPECT_EQ(pass.hp, direct.hp);
+  EXPECT_EQ(pass.shotUsed, direct.shotUsed);
+  EXPECT_EQ(pass.contactsUsed, direct.contactsUsed);
+  EXPECT_EQ(pass.hitSounds, direct.hitSounds);
+}
+
 TEST_F(HitsTest, OutOfRangeIndicesDoNothing) {
   // Indices just below and at the end of the table are ignored; the test only checks that no sound
   // is played.
